The advert and favourites tests spell out the same nested lookups into the reply again and again, and repeat the request for the advert period each time they need it. This hides what each check is about. The favourites checks also look at only some of the five slots: slot two is not checked after three species are set, only slot five is checked after the refused requests, and only slot one after clearing. Make these tests shorter to read, keep what they check today, and have the favourites test compare the five slots in order each time.

The tests in PlayerRecordsTest read two records out of a reply, "u_ad" and "u_favorite", and each time they do it with the full path: "common", then "user_data", then the table name, then index 0, then the field. The advert period test writes that path four times for "ad_time", and the advert day test writes it twice for "ad_count". The request for the period, Call("user/adtime", Authed(p, {})), stands in three places across two tests. What differs between those lines, the field and the expected value, sits at the far right, where it is easy to overlook.

The favourites test has the same path three times, and the length of it has probably shaped what gets checked. After setting o[0], o[1] and o[2] it compares chara_id1, chara_id3, chara_id4 and chara_id5, but not chara_id2. After the refused requests it compares only chara_id5, and after clearing it compares only chara_id1. So the repetition is more than a matter of looks: it makes a full comparison tedious to write, and the checks have gaps as a result.

An example shows the gap. Say the owned species begin with 1, 2, 3, 4, 5 and 6, so the accepted five are 1 to 5. If a refused request such as {o[0], o[0]} wrongly wrote its first two slots, the stored favourites would become 1, 1, 3, 4, 5. The present check sees chara_id5 equal to 5 and passes. When the five slots are read as one vector and compared with 1, 2, 3, 4, 5, the same fault fails, and the failure output prints both vectors. Clearing is similar: slots of 0, 2, 3, 4, 5 satisfy the present check on chara_id1, but they do not equal five zeros.

I put the shared pieces in the PlayerRecordsTest class, since it already exists for these tests and the server's endpoints are reached through Call there. AskAdTime and SetFavorites send the two requests and return the whole reply, so a test can still check the code or read whatever it needs. SetFavorites replaces the favorite lambda, which does the same job inside one test. With both requests side by side in the class, the bodies of the tests hold only steps and expectations.

For reading, RecordOf takes a reply and a table name and returns the first record of that table. I prefer one function with the table name as an argument to a separate one for each table, because the path is identical and the names "u_ad" and "u_favorite" are worth keeping visible in the tests. ServerFixture would be another home for it, but that would touch a shared header for something only these tests need here, so the class in this file is the smaller step.

RecordOf uses at() instead of operator[]. Its parameter is a const reference, and on a const nlohmann::json value operator[] has no defined result for a missing key, whereas at() throws. GoogleTest turns an uncaught exception into a failure of that test by default, so a reply without "user_data" fails with the name of the missing key. The present code calls operator[] on a non-const value, where a missing key quietly becomes null and the comparison then fails. The test fails in both cases, and a good reply gives the same value.

Lifetimes need a little care. RecordOf returns the record by value, so indexing its result inside EXPECT_EQ refers to a temporary that lives until the end of the full expression. That is the same situation as indexing the result of Login directly, as the tests do now. The present code also binds fav by reference into reply, and that reference is no longer needed.

FavoriteSlotsOf builds on RecordOf and collects chara_id1 to chara_id5 as integers in slot order. After three species the expectation becomes o[0], o[1], o[2], 0, 0, which contains each of the four present comparisons and adds the second slot. The accepted five go into a vector named five, which serves both as the request and as the expected result after the refusals, so the two cannot drift apart. After clearing, the expectation is five zeros.

The added expectations rest on the server treating each accepted request as the complete set of slots. The server's own FavoriteSlots defines 0 as an empty slot, and the present checks already require unfilled slots four and five to be 0 and the first slot to be 0 after an empty request. It is therefore probably true of the remaining slots as well, and a run of this test against the server settles it.

The advert tests keep their meaning exactly. The period still has to end at "2026-06-01 21:10:00" when asked for again five minutes later and when read by a login four minutes after that, and it has to read as an empty text one further minute on. The steps of now_ and the comments stay as they are, and so does the order of the requests, because each Login and each request for the period reaches the server at the moment the clock says.

@@ -18,21 +18,40 @@
     c.time_zone = "Asia/Tokyo";
     return c;
   }
+
+  /// Asks for the advert period; returns the reply.
+  nlohmann::json AskAdTime(const Player& p) { return Call("user/adtime", Authed(p, {})); }
+  /// Asks for `ids` as the favourites, in slot order; returns the reply.
+  nlohmann::json SetFavorites(const Player& p, const std::vector<int>& ids) {
+    return Call("user/favorite", Authed(p, IdFields(ids)));
+  }
+
+  /// The player's record in `table` ("u_ad", "u_favorite") of a reply.
+  static nlohmann::json RecordOf(const nlohmann::json& reply, const char* table) {
+    return reply.at("common").at("user_data").at(table).at(0);
+  }
+  /// The five favourite slots of a reply, in order; 0 is an empty slot.
+  static std::vector<int> FavoriteSlotsOf(const nlohmann::json& reply) {
+    const nlohmann::json record = RecordOf(reply, "u_favorite");
+    std::vector<int> slots;
+    for (int i = 1; i <= 5; ++i) slots.push_back(record.at("chara_id" + std::to_string(i)).get<int>());
+    return slots;
+  }
 };
 
 TEST_F(PlayerRecordsTest, AdTimeEndsTenMinutesFromNowInTheServersZone) {
   Player p = Register();
-  auto reply = Call("user/adtime", Authed(p, {}));
+  auto reply = AskAdTime(p);
   ASSERT_EQ(Code(reply), 200);
   // 12:00 UTC is 21:00 in Tokyo.
-  EXPECT_EQ(reply["common"]["user_data"]["u_ad"][0]["ad_time"], "2026-06-01 21:10:00");
+  EXPECT_EQ(RecordOf(reply, "u_ad")["ad_time"], "2026-06-01 21:10:00");
   EXPECT_EQ(reply["common"]["server_time"], "2026-06-01 21:00:00");
   now_ += 5 * 60;  // asking again while the period runs does not extend it
-  EXPECT_EQ(Call("user/adtime", Authed(p, {}))["common"]["user_data"]["u_ad"][0]["ad_time"], "2026-06-01 21:10:00");
+  EXPECT_EQ(RecordOf(AskAdTime(p), "u_ad")["ad_time"], "2026-06-01 21:10:00");
   now_ += 4 * 60;
-  EXPECT_EQ(Login(p)["common"]["user_data"]["u_ad"][0]["ad_time"], "2026-06-01 21:10:00");
+  EXPECT_EQ(RecordOf(Login(p), "u_ad")["ad_time"], "2026-06-01 21:10:00");
   now_ += 60;
-  EXPECT_EQ(Login(p)["common"]["user_data"]["u_ad"][0]["ad_time"], "");  // over
+  EXPECT_EQ(RecordOf(Login(p), "u_ad")["ad_time"], "");  // over
 }
 
 TEST_F(PlayerRecordsTest, TheAdvertDayFollowsTheServersZone) {
@@ -44,9 +63,9 @@
   ASSERT_GE(ids.size(), 2u);
   ASSERT_EQ(Code(Report(p, 1, {ids[0]})), 200);
   ASSERT_EQ(Code(Report(p, 1, {ids[1]}, "collection/result")), 200);
-  EXPECT_EQ(Login(p)["common"]["user_data"]["u_ad"][0]["ad_count"], 1);
+  EXPECT_EQ(RecordOf(Login(p), "u_ad")["ad_count"], 1);
   now_ += 60;
-  EXPECT_EQ(Login(p)["common"]["user_data"]["u_ad"][0]["ad_count"], 0);
+  EXPECT_EQ(RecordOf(Login(p), "u_ad")["ad_count"], 0);
 }
 
 TEST_F(PlayerRecordsTest, AdvertPeriodDrawsRarerDewlets) {
@@ -60,7 +79,7 @@
     return sum / n;
   };
   double plain = mean_rarity(300);
-  ASSERT_EQ(Code(Call("user/adtime", Authed(p, {}))), 200);
+  ASSERT_EQ(Code(AskAdTime(p)), 200);
   double boosted = mean_rarity(300);
   EXPECT_GT(boosted, plain + 0.1) << plain << " vs " << boosted;
 }
@@ -75,30 +94,25 @@
   }
   ASSERT_GE(owned.size(), 6u);
   std::vector<int> o(owned.begin(), owned.end());
-  auto favorite = [&](const std::vector<int>& ids) { return Call("user/favorite", Authed(p, IdFields(ids))); };
 
-  auto reply = favorite({o[0], o[1], o[2]});
+  auto reply = SetFavorites(p, {o[0], o[1], o[2]});
   ASSERT_EQ(Code(reply), 200);
-  const auto& fav = reply["common"]["user_data"]["u_favorite"][0];
-  EXPECT_EQ(fav["chara_id1"], o[0]);
-  EXPECT_EQ(fav["chara_id3"], o[2]);
-  EXPECT_EQ(fav["chara_id4"], 0);
-  EXPECT_EQ(fav["chara_id5"], 0);
+  EXPECT_EQ(FavoriteSlotsOf(reply), (std::vector<int>{o[0], o[1], o[2], 0, 0}));
 
-  ASSERT_EQ(Code(favorite({o[0], o[1], o[2], o[3], o[4]})), 200);
+  const std::vector<int> five(o.begin(), o.begin() + 5);
+  ASSERT_EQ(Code(SetFavorites(p, five)), 200);
   int not_owned = 1;
   while (owned.count(not_owned)) ++not_owned;
   const std::vector<int> refused[] = {{o[0], o[1], o[2], o[3], o[4], o[5]},  // six
                                       {not_owned},
                                       {o[0], o[0]},
                                       {0}};
-  for (const auto& ids : refused) EXPECT_EQ(Code(favorite(ids)), kBadRequest);
-  auto kept = Login(p)["common"]["user_data"]["u_favorite"][0];
-  EXPECT_EQ(kept["chara_id5"], o[4]);
+  for (const auto& ids : refused) EXPECT_EQ(Code(SetFavorites(p, ids)), kBadRequest);
+  EXPECT_EQ(FavoriteSlotsOf(Login(p)), five);
 
-  auto cleared = favorite({});
+  auto cleared = SetFavorites(p, {});
   ASSERT_EQ(Code(cleared), 200);
-  EXPECT_EQ(cleared["common"]["user_data"]["u_favorite"][0]["chara_id1"], 0);
+  EXPECT_EQ(FavoriteSlotsOf(cleared), std::vector<int>(5, 0));
 }
 
 }  // namespace
